The shadow and outline width sliders in the text member dialog have tick marks but no number, so the user must count ticks to know the width or match it to another member. Show each slider's current width as a number beside it, also during a drag.

The shadow and outline rows of the decorations grid hold a checkbox in column 0 and a slider in column 1. The slider has tick marks and a page step of 1, but no text shows its value. This matters most during a drag, because the preview renders only on sliderReleased, so until the handle is released the user has just the handle's position to judge by. With m_shadow at 3, the row shows the checkbox and a handle on the third tick. With a label in column 2, the same row also reads 3, and dragging the handle one step further turns it into 4 before the mouse button is released.

I want the number to depend on the slider alone. A small helper can create a QLabel from the slider's current value and connect valueChanged to the int overload of QLabel::setNum. Updating the number from the render path would be simpler to wire, but it would then stay stale through a drag, which is when it helps most. A spin box in place of each slider would also show a number, but the dialog exposes the sliders as QSlider pointers through shadowSlider and outlineSlider, so the control type has to stay.

The label takes its first text from slider->value(), which is already set when the helper runs, so it is correct before any change. The program limits these widths to 1 through 5, so one digit is enough today. I still reserve the width of the slider's maximum, because in a proportional font a 1 can be narrower than a 5 and the slider would then change length slightly as it moves. The group box becomes a little wider because of the extra column.

The comment about the single render per drag should say that the number keeps following the handle. A test should check that each label starts at its slider's value, that it follows setValue on its own slider and leaves the other label alone, and that it changes while the slider is held down, before any release.

@@ -67,6 +67,18 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setValue(value);
   return slider;
+}
+
+// The slider's value as a number. It follows valueChanged, so it is current during a drag too.
+QLabel* sliderValueLabel(const QSlider* slider, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the largest value, so a narrower digit does not change the slider's length.
+  label->setMinimumWidth(
+      label->fontMetrics().horizontalAdvance(QString::number(slider->maximum())));
+  label->setNum(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+  return label;
 }
 
 }  // namespace
@@ -235,14 +247,17 @@
   m_outline->setAccessibleName(QStringLiteral("縁の幅"));
   grid->addWidget(m_shadowOn, 0, 0);
   grid->addWidget(m_shadow, 0, 1);
+  grid->addWidget(sliderValueLabel(m_shadow, box), 0, 2);
   grid->addWidget(m_outlineOn, 1, 0);
   grid->addWidget(m_outline, 1, 1);
+  grid->addWidget(sliderValueLabel(m_outline, box), 1, 2);
   for (QCheckBox* check : {m_shadowOn, m_outlineOn}) {
     connect(check, &QCheckBox::toggled, this, &TextMemberDialog::requestRender);
   }
   for (QSlider* slider : {m_shadow, m_outline}) {
     slider->setMinimumWidth(100);
-    // A drag renders once, when the handle is released.
+    // A drag renders once, when the handle is released; until then only the number beside the
+    // slider follows it.
     connect(slider, &QSlider::sliderReleased, this, &TextMemberDialog::requestRender);
     // Keys and page clicks move the slider without a release.
     connect(slider, &QSlider::valueChanged, this, [this, slider] {
